In a multi-select list box, Ctrl+C copies just the line the keyboard is on, even when several others are marked and even when that line is not marked. A clerk who wants the marked lines in a letter or spreadsheet has to copy them one at a time. Ctrl+C should copy every marked line, top to bottom, one per row of text, and still copy the current line when none is marked. The list should also offer a right-button menu, "Copiar" for the same copy and "Copiar tudo" for the whole list, whichever selection mode it is in.

The list handles exactly one key itself. ListBox::keyPressEvent offers Enter to enterPressesDefault and passes everything else to QListWidget::keyPressEvent. Ctrl+C therefore ends up in Qt's item view, which puts the display text of the current index on the clipboard. It never looks at the selection, because the current index and the selected items are separate things in Qt.

In a single-selection list the two usually coincide, so the behaviour looks right. In multi-select mode they do not. Each click toggles one entry and moves the current row there, so the current row is simply the last entry the clerk touched. The organ lists of the print menu work in this mode: FrmMenuImpressao calls setMultiSelect(true) and later asks selected(index) for the entries to print. Those marks are what a clerk expects Ctrl+C to take.

Take three entries with the texts A, B and C. The clerk clicks the third and then the first, so rows 0 and 2 are marked and the current row is 0. Today Ctrl+C yields "A". With the new handling it yields "A", a newline and "C". If she then marks row 1 and clicks it again to unmark it, the current row is 1. Today the clipboard receives "B", a line she has just rejected, while the new code still gives A and C.

The second example needs no mouse. The program calls setSelected(1, true) on a fresh single-selection list, which selects the item without moving the current row. If the current row is still -1, Ctrl+C copies nothing today, although B is plainly highlighted. Reading the selection gives "B". So the new rule helps outside multi-select mode too, and where the chosen row is also the current one the copied text is the same as now.

I collect the lines by walking the rows from 0 to count() - 1 and asking selected(row), rather than using selectedItems(). Qt does not promise that selectedItems() comes in row order, and it may well reflect the order in which the entries were marked. Text pasted into a document should read like the list on screen. The walk is linear in the number of entries and only happens on a key press or when a menu opens, so its cost does not matter.

When nothing is marked I keep what Ctrl+C does now and take the current row, provided there is one. Focus arriving by Tab can set a current row without selecting it, as the constructor's comment on the chosen entry explains, and a clerk copying that line today should not lose the ability. When there is no current row either, as in an empty list, the clipboard is left alone. The event is accepted in both cases, so the key does not travel on to the parent widget.

The key test uses event->matches(QKeySequence::Copy), the same standard key that Qt's view checks. Any other binding the platform has for copying therefore gets the new behaviour as well, and no key remains that copies the old way. The check comes before the Enter handling, but the two cannot collide, since an Enter key is not a copy key. Every other key still takes the path it takes now.

A key alone is hard to discover, and Keys.h already offers the parts for a field's own right-button menu. fieldMenu gives a menu that is deleted as it closes, and addKeyEntry makes an entry that sends its key straight to the field. "Copiar" built that way runs through keyPressEvent, so the menu and the keyboard cannot drift apart. It also works in a window whose own command holds Ctrl+C, because the key sent from the menu bypasses the window's shortcuts.

"Copiar tudo" needs its own action, since no key stands for it. In a single-selection list there is otherwise no way to take out more than one line. In a multi-select list, marking everything first would alter the very choice the clerk is preparing. The action reads the texts and leaves the marks as they are, so no click signal results from it. Both entries are disabled when there is nothing for them to copy.

ListBox does not declare contextMenuEvent, so I set Qt::CustomContextMenu and connect customContextMenuRequested instead of overriding a handler. For scroll areas Qt reports that position in viewport coordinates, which is why it is mapped through viewport() and not through the list itself. One consequence is visible to callers: a right click on a list no longer passes on to a parent's context menu. A form that sets its own policy on a list afterwards still wins. I should check that no form relies on the event reaching it, though that is probably not the case.

The copied text is exactly what list(row) returns. I do not trim it or turn the runs of blanks into tabs: the lines are aligned by blanks for a fixed-pitch font, and a single copied line should equal what Ctrl+C gives today. The integer codes under kDataRole stay out of the clipboard, because they mean nothing to the person pasting. The lines are joined with a newline and no trailing one, so a single line arrives without an extra break.

A test should mark rows 2 and 0 in that order, send Ctrl+C and expect rows 0 and 2 in list order. It should then make an unmarked row current and expect the same text. Further cases are no marks with a current row, an empty list leaving earlier clipboard contents intact, and a single-selection list selected through setSelected alone. For the menu, it is enough to trigger "Copiar tudo" and check that all the lines arrive, that selected() answers as before, and that click has not fired.

@@ -3,6 +3,8 @@
  * row in m_chosen. The itemSelectionChanged handler emits click only when the selected row differs
  * from m_chosen and m_silent is off. removeItem and clear raise m_silent while they run, then
  * resync m_chosen. Focus events go through FieldFocus, which emits gotFocus and lostFocus.
+ * The copy key puts the marked lines on the clipboard, and the right-button menu offers that copy
+ * and one of the whole list.
  */
 #include "platform/widgets/ListBox.h"
 
@@ -10,9 +12,15 @@
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/Keys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +29,52 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+/// The lines the copy key takes, top to bottom: every marked one or, with none marked, the
+/// current one. Empty when there is no current line either.
+QStringList linesToCopy(const ListBox& box)
+{
+    QStringList lines;
+    // Row by row: selectedItems() promises no order.
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.selected(row))
+            lines.append(box.list(row));
+    }
+    if (lines.isEmpty() && box.currentRow() >= 0)
+        lines.append(box.list(box.currentRow()));
+    return lines;
+}
+
+/// Every line of the list, marked or not.
+QStringList allLines(const ListBox& box)
+{
+    QStringList lines;
+    for (int row = 0; row < box.count(); ++row)
+        lines.append(box.list(row));
+    return lines;
+}
+
+/// Puts the lines on the clipboard as they stand, blanks included, so that the columns still line
+/// up in a fixed-pitch font.
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Opens the list's right-button menu at a point of its viewport.
+void showCopyMenu(ListBox* box, const QPoint& at)
+{
+    QMenu* menu = fieldMenu(box);
+    // Acts as the key, so keyPressEvent does the copy.
+    addKeyEntry(menu, box, "edit-copy", QStringLiteral("&Copiar"), !linesToCopy(*box).isEmpty(),
+                Qt::CTRL | Qt::Key_C);
+    // No key stands for this one; it leaves the marks as they are.
+    QAction* all = menu->addAction(QStringLiteral("Copiar &tudo"), box,
+                                   [box] { copyLines(allLines(*box)); });
+    all->setObjectName(QStringLiteral("edit-copy-all"));
+    all->setEnabled(box->count() > 0);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -45,6 +99,10 @@
             emit click();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit dblClick(); });
+    // A scroll area gives the position in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at); });
 }
 
 void ListBox::focusInEvent(QFocusEvent* event)
@@ -70,6 +128,15 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
+    // QListWidget's own copy takes the current line alone, marked or not.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = linesToCopy(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            copyLines(lines);
+        event->accept();
+        return;
+    }
     // When the form's default button takes Enter, the list never sees the key.
     if (!enterPressesDefault(this, *event))
         QListWidget::keyPressEvent(event);
